The ModelRenderer tests play a model that has a single clip, and they choose that clip by its name. ModelRenderer also accepts a clip's number in the file and a comma-separated list whose clips play together, and it holds its own clip while a player on a parent object plays. A fault in any of these would pass unnoticed. Please cover them with a model that has two clips moving different nodes. Also cover clip lengths and direct sampling by name and number, unknown clips included, and the legacy player switching from one clip to another.

The fixture's Specimen function builds one kind of object. It packs TestGlb() under models/box.glb, writes the given text into the "animation" field and loads the prefab as a root of the scene. Its comment describes the model as "Model/Box" sliding over "Slide", so there is one clip and it moves one node. Every test that goes through Specimen inherits that limit.

ModelRenderer promises more than that. Its "animation" field takes clips by name or by index in the file, and several of them separated by commas, which then play together. The own clip also has to stay still while an Animator or legacy Animation plays, whether that player sits on the model's object or above it. With a single clip, a test cannot tell a working list from one where only the first entry is read.

The missing piece is therefore a second clip, and it has to be visible separately from the first. If both clips moved the box, playing them together would leave one result, and that result would depend on which clip is applied last. I let the new clip, "Lift", move the root node "Model" instead, while "Slide" keeps the box. Each clip then has its own node, and a single look at two z values shows which clips ran.

The shared model builder lives in another header and other tests may rely on its exact content, so I leave it alone. TwoClipGlb derives its model from TestGlb() by inserting one more animation into the JSON chunk. The accessors for times and positions already exist, so "Lift" reuses accessors 3 and 4 and the binary chunk stays byte for byte the same.

A binary glTF stores its lengths in front of the text, so the insertion has to mend them. The file header takes 12 bytes, and the JSON chunk's length and type take 8 more, so the text begins at byte 20. After the insertion I pad the text with spaces to a multiple of four. I then write the new file size at byte 8 and the new chunk length at byte 12. If the place for the insertion is ever not found, an EXPECT_NE says so, and the reader does not have to puzzle over a model that fails to load.

I insert "Lift" in front of "Slide" on purpose. "Slide" then becomes number 1, and number 0 is a clip that moves a different node. If "Slide" stayed at number 0, a renderer that treated any number as the first clip would still look right whenever a test asked for "Slide" by its number.

Specimen gets two further parameters, the model bytes and a parent object. Their defaults are TestGlb() and null, so a call such as Specimen("Slide") packs the same bundle and loads it as a root, exactly as before. The alternative is a second helper that repeats the whole bundle setup, and the two would drift apart. SlideZ also serves both clips, since "Lift" uses the same keys, and its comment now says so.

The first new test runs a table of "animation" texts. Take "0,Slide". Today Specimen has only the one-clip model, where number 0 and "Slide" are the same clip, so after 25 frames the box is at -4 whether one entry was read or both. With the two-clip model, 25 frames are 0.5 s, so both "Model" and the box must be at -4. If the second entry were ignored, the box would still be at -3.

For "1" in the same table, the expected values are 0 for "Model" and -4 for the box. If the number picked the wrong clip, they would be -4 and -3. I continue each case to 60 frames, which is 1.2 s, because looping has to hold for both clips of a list and not just for the first. Both clips last one second, so a moving node is at -3.4 by then. I do not test clips of unequal length, because how they loop against each other should first be checked in the renderer itself.

The second new test names no clip in the prefab, so nothing poses the nodes between its calls. It asks for the length by "Lift", "0", "Slide" and "1" and expects one second each time, and it expects 0 for the unknown "None" and "2". The number 2 is the boundary that matters, since it lies one past the last clip.

The same test then samples directly. Sample("1", 0.5f) puts the box at -4 and leaves "Model" at 0, and Sample("Lift", 0.25f) puts "Model" at -3.5 while the box keeps its -4. This matters because clips can play together only if sampling one leaves the other's nodes alone. Unknown clips must return false and move neither node. I do not sample past the end of a clip, because the result there is not something I can rely on without checking.

The third new test puts the Animator on a parent object called "Stage", while the model below has "Lift" as its own clip and the animator plays "Slide". I do not assume which z "Model" has right after loading, because the own clip may or may not have posed it by then. I record the value and expect it unchanged after 25 frames, while the box reaches -4. Once the animator is disabled, a single frame must bring "Model" to -3.04, which also shows that the own clip did not run on unseen behind the animator.

The last new test gives the legacy player both clips. It checks that each gets its length from the model, plays "Slide" for ten frames and then calls Play("Lift"). After ten more frames "Model" must be at -3.4, which is 0.2 s into "Lift". If the player carried its time over from the first clip, it would be at -3.8. IsPlaying must also report the new clip and no longer the old one.

The table cases share one engine, so each destroys its object and runs a frame before the next begins, and no leftover model keeps playing. The tolerance of 1e-4 is the one already used for positions after many frames. The tests that exist keep their checks as they are, and the program itself is not touched.

@@ -5,6 +5,8 @@
  * Component types have to be registered before a bundle is loaded, since prefabs name their
  * components by strings. Frame counts in the tests stand for clip time, so 25 frames are 0.5 s.
  */
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "platform/bundles/AssetBundle.h"
@@ -33,6 +35,32 @@
     return std::string(glb.begin(), glb.end());
 }
 
+// The fixture model with a clip "Lift" put in front of "Slide", so "Lift" is number 0 and "Slide"
+// number 1. "Lift" moves the root node "Model" by the keys "Slide" has for the box, so each clip
+// shows on a node of its own.
+std::string TwoClipGlb() {
+    const std::string glb = TestGlb();
+    // The JSON text starts at byte 20: 12 bytes of file header, then the chunk's length and type.
+    uint32_t jsonSize = 0;
+    std::memcpy(&jsonSize, glb.data() + 12, sizeof jsonSize);
+    std::string json = glb.substr(20, jsonSize);
+    const std::string list = R"("animations":[)";
+    const size_t at = json.find(list);
+    EXPECT_NE(at, std::string::npos) << "no clip list in the fixture model";
+    json.insert(at + list.size(),
+                R"({"name":"Lift","channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}],)"
+                R"("samplers":[{"input":3,"output":4,"interpolation":"LINEAR"}]},)");
+    while (json.size() % 4)
+        json += ' ';
+    std::string out = glb.substr(0, 20) + json + glb.substr(20 + jsonSize);
+    // The header still has the old lengths of the file and of the JSON chunk.
+    const auto fileSize = static_cast<uint32_t>(out.size());
+    jsonSize = static_cast<uint32_t>(json.size());
+    std::memcpy(out.data() + 8, &fileSize, sizeof fileSize);
+    std::memcpy(out.data() + 12, &jsonSize, sizeof jsonSize);
+    return out;
+}
+
 // The text of `fields` goes into the JSON unquoted and unescaped, so it has to be a complete JSON
 // object.
 std::string ModelPrefab(const std::string& fields) {
@@ -85,18 +113,21 @@
         }
         return false;
     }
-    // An object whose model renderer has the fixture model ("Model/Box" sliding over "Slide").
-    ModelRenderer* Specimen(const std::string& animation) {
+    // An object whose model renderer has the model `glb`, by default the fixture model ("Model/Box"
+    // sliding over "Slide"). It is a root of the scene unless a parent is given.
+    ModelRenderer* Specimen(const std::string& animation, const std::string& glb = TestGlb(),
+                            SceneObject* parent = nullptr) {
         // The bundle is closed when this function returns, while the tests go on using the object
         // loaded from it. An empty `animation` still writes the field, as an empty string.
         auto bundle = OpenBytes(MakeBundle(
             "fixture",
             {{"Specimen", ModelPrefab(R"({"model": "models/box.glb", "animation": ")" + animation + "\"}")}},
-            {{"models/box.glb", TestGlb()}}));
-        SceneObject* object = bundle->LoadAsset("Specimen");
+            {{"models/box.glb", glb}}));
+        SceneObject* object = bundle->LoadAsset("Specimen", parent);
         return object ? object->GetComponent<ModelRenderer>() : nullptr;
     }
-    // The z the fixture's box has at `t` seconds into "Slide" (file z 3 to 5, mirrored).
+    // The z the fixture's box has at `t` seconds into "Slide" (file z 3 to 5, mirrored). In the
+    // two-clip model "Lift" gives the node "Model" the same z.
     static float SlideZ(float t) { return -(3 + 2 * t); }
 
     // The step of 0.02 s makes 50 frames one second; changing it would shift the expected
@@ -217,12 +248,63 @@
     EXPECT_NEAR(box.LocalPosition().z, SlideZ(0.2f), 1e-4f);
 }
 
+TEST_F(ModelRendererTest, ClipsPlayByNumberAndSeveralPlayTogether) {
+    struct Case {
+        std::string animation;
+        bool lifts;
+        bool slides;
+    };
+    const Case cases[] = {
+        {"Lift", true, false},      {"0", true, false},      {"1", false, true},
+        {"Slide,Lift", true, true}, {"0,Slide", true, true},
+    };
+    for (const Case& c : cases) {
+        ModelRenderer* model = Specimen(c.animation, TwoClipGlb());
+        ASSERT_NE(model, nullptr) << c.animation;
+        Transform& root = model->Object().Find("Model")->GetTransform();
+        Transform& box = model->Object().Find("Model/Box")->GetTransform();
+        // A node whose clip is not named stays at its placement: z 0 for the root, -3 for the box.
+        for (int i = 0; i < 25; ++i)
+            engine.Frame();
+        EXPECT_NEAR(root.LocalPosition().z, c.lifts ? SlideZ(0.5f) : 0.0f, 1e-4f) << c.animation;
+        EXPECT_NEAR(box.LocalPosition().z, SlideZ(c.slides ? 0.5f : 0.0f), 1e-4f) << c.animation;
+        for (int i = 0; i < 35; ++i) // 1.2 s: the second run of each clip
+            engine.Frame();
+        EXPECT_NEAR(root.LocalPosition().z, c.lifts ? SlideZ(0.2f) : 0.0f, 1e-4f) << c.animation;
+        EXPECT_NEAR(box.LocalPosition().z, SlideZ(c.slides ? 0.2f : 0.0f), 1e-4f) << c.animation;
+        Destroy(&model->Object());
+        engine.Frame();
+    }
+}
+
 TEST_F(ModelRendererTest, WithoutAClipTheNodesKeepTheirPlacement) {
     ModelRenderer* model = Specimen("");
     ASSERT_NE(model, nullptr);
     for (int i = 0; i < 10; ++i)
         engine.Frame();
     EXPECT_FLOAT_EQ(model->Object().Find("Model/Box")->GetTransform().LocalPosition().z, SlideZ(0));
+}
+
+TEST_F(ModelRendererTest, AClipIsMeasuredAndSampledByNameOrNumber) {
+    // No clip of its own, so only the Sample calls below pose the nodes.
+    ModelRenderer* model = Specimen("", TwoClipGlb());
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->Clips().size(), 2u);
+    for (const char* clip : {"Lift", "0", "Slide", "1"})
+        EXPECT_FLOAT_EQ(model->ClipLength(clip), 1.0f) << clip;
+    Transform& root = model->Object().Find("Model")->GetTransform();
+    Transform& box = model->Object().Find("Model/Box")->GetTransform();
+    EXPECT_TRUE(model->Sample("1", 0.5f));
+    EXPECT_NEAR(box.LocalPosition().z, SlideZ(0.5f), 1e-4f);
+    EXPECT_NEAR(root.LocalPosition().z, 0, 1e-4f);
+    EXPECT_TRUE(model->Sample("Lift", 0.25f));
+    // The number 2 is one past the last clip. Neither unknown clip may move a node.
+    for (const char* clip : {"None", "2"}) {
+        EXPECT_FLOAT_EQ(model->ClipLength(clip), 0.0f) << clip;
+        EXPECT_FALSE(model->Sample(clip, 0.75f)) << clip;
+        EXPECT_NEAR(root.LocalPosition().z, SlideZ(0.25f), 1e-4f) << clip;
+        EXPECT_NEAR(box.LocalPosition().z, SlideZ(0.5f), 1e-4f) << clip;
+    }
 }
 
 TEST_F(ModelRendererTest, AnAnimatorPlayingAStateTakesOverFromTheOwnClip) {
@@ -245,6 +327,25 @@
     // One frame gives 0.02 s and z -3.04, so the own clip did not run on behind the animator;
     // otherwise it would be near 0.52 s here.
     EXPECT_NEAR(box.LocalPosition().z, SlideZ(0.02f), 1e-4f);
+}
+
+TEST_F(ModelRendererTest, AnAnimatorAboveTheModelHoldsTheOwnClip) {
+    SceneObject* stage = engine.ActiveScene().CreateObject("Stage");
+    ModelRenderer* model = Specimen("Lift", TwoClipGlb(), stage);
+    ASSERT_NE(model, nullptr);
+    auto* animator = stage->AddComponent<Animator>();
+    animator->Play("Slide");
+    Transform& root = model->Object().Find("Model")->GetTransform();
+    Transform& box = model->Object().Find("Model/Box")->GetTransform();
+    const float held = root.LocalPosition().z;
+    for (int i = 0; i < 25; ++i)
+        engine.Frame();
+    // The animator moves the box, while the node of the model's own clip stays where it was.
+    EXPECT_NEAR(box.LocalPosition().z, SlideZ(0.5f), 1e-4f);
+    EXPECT_FLOAT_EQ(root.LocalPosition().z, held);
+    animator->SetEnabled(false);
+    engine.Frame();
+    EXPECT_NEAR(root.LocalPosition().z, SlideZ(0.02f), 1e-4f);
 }
 
 TEST_F(ModelRendererTest, TheLegacyPlayerGetsTheClipLengthAndPlaysTheClip) {
@@ -272,6 +373,33 @@
     // reports that it stopped.
     EXPECT_NEAR(object->Find("Model/Box")->GetTransform().LocalPosition().z, SlideZ(1), 1e-4f);
     EXPECT_FALSE(legacy->isPlaying());
+}
+
+TEST_F(ModelRendererTest, TheLegacyPlayerSwitchesBetweenTheClipsOfAModel) {
+    auto bundle =
+        OpenBytes(MakeBundle("fixture", {{"Specimen", R"({"objects": [{"name": "Specimen", "components": [
+            {"type": "Animation", "fields": {"clips": ["Slide", "Lift"], "playAutomatically": false}},
+            {"type": "ModelRenderer", "fields": {"model": "models/box.glb"}}]}]})"}},
+                             {{"models/box.glb", TwoClipGlb()}}));
+    SceneObject* object = bundle->LoadAsset("Specimen");
+    ASSERT_NE(object, nullptr);
+    auto* legacy = object->GetComponent<Animation>();
+    ASSERT_NE(legacy, nullptr);
+    ASSERT_EQ(legacy->clips.size(), 2u);
+    for (const AnimationClip& clip : legacy->clips)
+        EXPECT_FLOAT_EQ(clip.length, 1.0f) << clip.name;
+    ASSERT_TRUE(legacy->Play("Slide"));
+    for (int i = 0; i < 10; ++i)
+        engine.Frame();
+    EXPECT_NEAR(object->Find("Model/Box")->GetTransform().LocalPosition().z, SlideZ(0.2f), 1e-4f);
+    EXPECT_NEAR(object->Find("Model")->GetTransform().LocalPosition().z, 0, 1e-4f);
+    ASSERT_TRUE(legacy->Play("Lift"));
+    EXPECT_FALSE(legacy->IsPlaying("Slide"));
+    EXPECT_TRUE(legacy->IsPlaying("Lift"));
+    for (int i = 0; i < 10; ++i)
+        engine.Frame();
+    // "Lift" starts from its beginning: 0.2 s give z -3.4, where time carried over would give -3.8.
+    EXPECT_NEAR(object->Find("Model")->GetTransform().LocalPosition().z, SlideZ(0.2f), 1e-4f);
 }
 
 TEST_F(ModelRendererTest, AModelFileLoadsFromTheContentFolderOnly) {
